The save and load tests look at individual slot files, so a file left behind under any other name goes unnoticed. No test checks that saving over one position leaves the others intact when all nine slots are in use, or that cancelling a save or loading a position leaves existing files as they were. Players keep their progress in these files, so damage to a neighbouring slot or stray leftovers should make a test fail. Please have the tests check the whole scratch folder for successful, cancelled and refused saves, and for loading.

The tests run the real save and load code against a scratch directory, but their file checks are narrow. After the cancelled save, a loop over n from 1 to 9 asserts that SlotFileName(n) does not exist. After the refused save, the last check reads back pozice_08.sav alone. Each check asks about a name that the test already knows, so a file under any other name goes unnoticed.

That matters because of how a slot is written. FileStore promises that an interrupted write never leaves a half-written file, and the disk version does this by writing a temporary file in the same folder and renaming it over the path. A leftover temporary file is therefore a realistic fault, and it would have a name that none of these checks looks for.

The second gap concerns neighbouring slots. The test that saves over slot 2 ends by checking that pozice_02.sav starts with "StX\r". Its menu checks show slot 3 listed as free, but nothing afterwards reads pozice_03.sav again. If the save emptied or rewrote that file, the test would still pass.

What I want is one value that describes the folder completely: a map from file name to bytes, built by iterating over the directory. Two such maps compare with EXPECT_EQ, and googletest prints both when they differ, so a failure names the stray or altered file. A map also keeps the names sorted, so the order in which the directory is iterated has no effect.

I considered adding more Exists and FileBytes calls instead. That works for slots, because their names are known, but it cannot catch a file whose name is not known in advance. Guessing the temporary file's name would tie these tests to a detail of the disk code. Listing the folder needs no such knowledge, and it also covers any other file the code might one day create.

The helper can be a free function in the anonymous namespace that takes a folder path. SaveTest and LoadTest derive from different fixtures, and both need it, so a member would have to be written twice or moved into the shared fixture header. Path("") already gives the scratch directory with a trailing separator, which directory_iterator accepts. The fixture can stay exactly as it is.

The first place to use it is the plain save to slot 1. After the existing checks, the folder should equal a map with the single entry pozice_01.sav. Suppose a save left a second file called pozice_01.sav.tmp next to the slot. The present checks all pass, because none of them asks about that name. With the comparison, the actual map has two entries, the expected map has one, and the test fails.

For the cancelled save I keep the loop and add that the folder is empty, which is the stronger statement. That test starts without any positions, though, so it says nothing about existing ones. A separate case writes a named slot 1, a nameless slot 4 and a named slot 9, takes the map, presses Escape and expects the same map again. The nameless file is worth including because the menu offers it as free, so it is the one that careless code might treat as disposable.

The main new case fills all nine slots and saves over the fifth. Slot 5 starts with the name "Pozice 5", and typing b after choosing it gives a file that begins with "Pozice 5b\r", since the stored name is the starting text. I replace only that entry in the map taken beforehand and compare it with the folder. If the save also touched pozice_04.sav, the comparison would report it, whereas a check of the chosen slot alone would not.

I do not spell out the rest of the new slot 5 file in that case. The first save test already pins the full text of a saved position, and repeating it would make two tests fail for one change of format. Taking the saved bytes from the file and checking only the name line keeps this case about the folder. The existing test for saving over slot 2 also gains a check that pozice_03.sav still holds "\rscore=1\r" and that there are two files.

The refused save has the same blind spot as the cancelled one. FileStore says that nothing is changed when a file cannot be written, and the present check confirms this for the content of pozice_08.sav. Comparing the folder with a map that holds only that file and its bytes also confirms that the failed attempt leaves nothing beside it. The file has mode 0444, so the helper can still read it.

Loading should only read. The test where the file vanishes ends with the error text and a score that is still 8, and it can now also state that the folder is empty, so nothing has been written in place of the removed file. A new case has slots 2, 4 and 7, with slot 4 nameless. Key 2 therefore picks the second named position, which is slot 7, and the score becomes 7.

In that case I load first and cancel second. The scripted keyboard counts Escape as held until another key is typed or the input is discarded, so loading straight after an Escape would make the test depend on when that state is cleared. With this order the question does not arise. After the cancelled menu the score must still be 7, and the folder must equal the first map after both calls.

The cases that compare with an earlier map also assert its size, 3 or 9, before calling the program. Without that, a helper that wrongly returned an empty map would compare equal to itself and the test would prove nothing. For the same reason the single-file checks spell out the expected entry. The standard headers for the map, the directory iteration and the file stream should be included directly, because the helper uses them itself. No existing check is removed or loosened.

@@ -4,12 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "rules/Rules.h"
 #include "save/Positions.h"
 #include "support/PositionsFixture.h"
 
 namespace zarvel::testing {
 namespace {
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file of a folder, its name mapped to its bytes. Files of any name show up, leftover
+// temporary ones included, so comparing two of these finds whatever a save or a load touched.
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string((std::istreambuf_iterator<char>(in)),
+                    std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 class SaveTest : public SaveFixture {};
 
@@ -26,6 +47,9 @@
             "prikaz=42\rcnt=2/5\rcnt_st=2/on\rpl=1/7\r");
   // Saving also records player 1's room, which matches the pl=1/7 line in the file.
   EXPECT_EQ(game.savedPlayerRooms[1], 7);
+  // The slot is the only file in the folder: no temporary file stays behind.
+  EXPECT_EQ(ReadFolder(Path("")),
+            (FolderFiles{{"pozice_01.sav", FileBytes("pozice_01.sav")}}));
 }
 
 TEST_F(SaveTest, ANameAboveLatinOneMakesTheFileUtf16) {
@@ -53,6 +77,21 @@
   EXPECT_FALSE(SavePosition(game));
   EXPECT_EQ(Printed().back(), u"Ukládání přerušeno...");
   for (int n = 1; n <= 9; ++n) EXPECT_FALSE(Exists(SlotFileName(n)));
+  EXPECT_TRUE(ReadFolder(Path("")).empty());  // nor a file of another name
+}
+
+// Cancelling with positions present leaves each of them as it was, the nameless one included,
+// although the menu offers its slot as free.
+TEST_F(SaveTest, EscapeLeavesExistingPositionsAlone) {
+  WriteBytes("pozice_01.sav", "Jedna\rscore=1\r");
+  WriteBytes("pozice_04.sav", "\rscore=4\r");  // present but nameless
+  WriteBytes("pozice_09.sav", "Konec\rscore=9\r");
+  const FolderFiles before = ReadFolder(Path(""));
+  ASSERT_EQ(before.size(), 3u);
+  Keys({"{esc}{noenter}"});
+  EXPECT_FALSE(SavePosition(game));
+  EXPECT_EQ(Printed().back(), u"Ukládání přerušeno...");
+  EXPECT_EQ(ReadFolder(Path("")), before);
 }
 
 // Slot 2's Latin-1 name "Stará" is offered as the starting text, so three backspaces and X give
@@ -66,6 +105,26 @@
   EXPECT_EQ(printed[3], u"2. Stará");
   EXPECT_EQ(printed[4], u"3. < volná pozice > ");
   EXPECT_EQ(FileBytes("pozice_02.sav").substr(0, 4), "StX\r");
+  EXPECT_EQ(FileBytes("pozice_03.sav"), "\rscore=1\r");
+  EXPECT_EQ(ReadFolder(Path("")).size(), 2u);
+}
+
+// With all nine slots in use, saving over the fifth changes that file and no other. The typed b
+// is appended to the slot's own name.
+TEST_F(SaveTest, SavingReplacesOnlyTheChosenSlot) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    WriteBytes(SlotFileName(n),
+               "Pozice " + number + "\rscore=" + number + "\r");
+  }
+  FolderFiles expected = ReadFolder(Path(""));
+  ASSERT_EQ(expected.size(), 9u);
+  Keys({"5", "b"});
+  EXPECT_TRUE(SavePosition(game));
+  const std::string saved = FileBytes("pozice_05.sav");
+  EXPECT_EQ(saved.substr(0, 10), "Pozice 5b\r");
+  expected["pozice_05.sav"] = saved;
+  EXPECT_EQ(ReadFolder(Path("")), expected);
 }
 
 // An empty name becomes an empty first line; typing stops at 50 characters, so the trailing Escape
@@ -117,6 +176,9 @@
   EXPECT_EQ(printed[9], u"8. < volná pozice > ");
   EXPECT_EQ(printed.back(), u"Pozici se nepodařilo uložit, disk asi stávkuje.");
   EXPECT_EQ(FileBytes("pozice_08.sav"), "Zamčená\r");
+  // The refused save leaves nothing beside the slot either.
+  EXPECT_EQ(ReadFolder(Path("")),
+            (FolderFiles{{"pozice_08.sav", "Zamčená\r"}}));
 }
 
 class LoadTest : public LoadFixture {};
@@ -195,6 +257,26 @@
             u"Error Terror! Chyba při načítání pozice, je zjevně něco "
             u"špatně.");
   EXPECT_EQ(world.score, 8);
+  EXPECT_TRUE(ReadFolder(Path("")).empty());  // nothing written in its place
+}
+
+// Loading only reads: neither a loaded position nor a cancelled menu changes, adds or removes a
+// file. Entry 2 is slot 7, because the nameless slot 4 is not listed.
+TEST_F(LoadTest, LoadingLeavesTheFolderAsItWas) {
+  WriteBytes("pozice_02.sav", "Dva\rscore=2\r");
+  WriteBytes("pozice_04.sav", "\rscore=4\r");
+  WriteBytes("pozice_07.sav", "Sedm\rscore=7\r");
+  const FolderFiles before = ReadFolder(Path(""));
+  ASSERT_EQ(before.size(), 3u);
+  Keys({"2"});
+  LoadPosition(game);
+  EXPECT_EQ(world.score, 7);
+  EXPECT_EQ(ReadFolder(Path("")), before);
+  Keys({"{esc}{noenter}"});
+  LoadPosition(game);
+  EXPECT_EQ(Printed().back(), u"Nahrávání přerušeno...");
+  EXPECT_EQ(world.score, 7);
+  EXPECT_EQ(ReadFolder(Path("")), before);
 }
 
 }  // namespace
